The converters are silent while they work. On a terminal, a walk over many files or a sync to a slow disk looks the same as a hang, and nobody can tell which output is in progress. While an output is being written or synced, standard error should name it on a single line that disappears once that output is done, given up or ended by a signal we catch. Messages must start on a clean line. Pipes, logs, background jobs and terminals without cursor control must get the same bytes as today.

When platform_create_new succeeds today, it returns the descriptor and prints nothing. platform_finish_new then goes straight into fsync, closes the file and places it, also without a word. The only text this layer produces is in platform_show_message, which prints one line when there is something to report. A successful conversion therefore shows nothing at all from start to end, and the wait for the disk in fsync is just as invisible.

That silence is right for scripts but poor for a person at a terminal. The batch driver walks every matching file of the working directory, so a run can last as long as the folder is large. If the disk is slow, the person sees a still cursor and cannot tell a long sync from a hang, nor which file is concerned. Both names are already at hand, because platform_create_new and platform_finish_new each receive the final name.

I want a status line that lives exactly as long as the output does. It reads "Writing song.pdb" once the temporary file exists, and "Syncing song.pdb" from just before fsync until the file is placed. After that it is wiped. The alternative is a permanent line per file through platform_show_message, but that would add text to every captured log and bury the real errors between success lines. A transient line leaves only the messages on the screen.

The main condition is who gets to see it. I compare tcgetpgrp on standard error with getpgrp. When standard error is a pipe or a file, tcgetpgrp returns -1, so the comparison fails and nothing is written. A plain isatty check would handle that case too, but it would let a job started in the background draw over the shell prompt. The process group comparison covers both, at the price of showing nothing on a terminal that is not the controlling one, which I accept. An unset TERM or the value "dumb" also turns the line off, since the wipe sequence would come out as garbage there.

Take an output called song.pdb in a foreground run. Under the present lines platform_create_new sends nothing to the terminal. Under the new lines it sends a carriage return and the erase sequence, then the 16 characters "Writing song.pdb", enclosed by the sequences that switch automatic wrapping off and on again. When the output is placed, a carriage return and the erase sequence follow, and the row is empty. With standard error redirected to a file, the same run adds zero bytes, both before and after the change.

Wrapping matters because the erase sequence clears only one row. A long name on a narrow window would spill onto a second row, and the first would stay behind. I could ask for the window width and cut the name, but then I would have to count columns for multi-byte characters and follow resizes. With wrapping switched off for the length of the label, the terminal itself keeps the text on one row. A control character in a name would break the row in the same way, so the label shows it as a question mark. For a name such as "a", a newline and "b.pdb", the label is "Writing a?b.pdb".

The signal handler needs care. At present on_ending_signal unlinks the temporary, calls remove_partly_placed, restores the default action and raises the signal again. If it left the status line alone, Ctrl-C would leave a half-finished "Writing" row in front of the prompt. The wipe therefore has to be callable from a handler, which rules out stdio. It uses write, tcgetpgrp and getpgrp, all of which are async-signal-safe, and a volatile sig_atomic_t flag records whether there is anything to wipe.

The order matters in two spots. In the handler the wipe comes after the files are removed, because a terminal paused with Ctrl-S can block a write, and the cleanup must not wait for that. In show_status the flag is set before the text goes out, so that a signal arriving in between wipes an empty row instead of missing a full one. For the same Ctrl-S reason, forget_temporary wipes before it constructs signals_held. Otherwise a paused terminal would hold back every signal that the process can block.

The line has to go on every way out of an output. platform_finish_new has one failure branch that calls forget_temporary, and platform_discard_new probably goes through the same function, so a wipe there serves both. The remaining way is the one after place_new, where I wipe just before the switch on the result. That covers placed, name_taken and failed alike, so the caller gets control back with a clean row whichever value it receives.

platform_show_message also wipes first. Callers probably discard or finish an output before they report on it, in which case the flag is already clear and the call does nothing. If a message ever comes while an output is pending, it starts at the left edge instead of being glued to the status text. The message texts and their format strings stay as they are, and standard output still receives nothing.

One case remains a compromise. If someone stops the run and resumes it in the background, the wipe finds that the process is no longer in the foreground, skips the write and only clears the flag. The old row then stays in the scrollback, which is better than erasing whatever the person is typing at the prompt. A failed write of the status is ignored as well, because a display problem must not make a conversion fail.

A test should first pin down the quiet side: with standard error on a pipe, a successful conversion yields no bytes, and a failing one yields exactly its message line. The visible side needs a pseudo-terminal that is the controlling terminal of the child, with TERM set to something like xterm. There I would check that "Writing" and then "Syncing" appear with the name, and that the last bytes are the wipe. Further runs should cover SIGINT in mid-write, which must end with the wipe and no temporary, and TERM set to dumb, which must show no status.

@@ -1,6 +1,8 @@
 // The platform layer on POSIX systems. Messages are one line on standard
 // error ("song.mod: Error: File not found"); nothing is written to standard
-// output. An output is written under a temporary name, synced and then put
+// output. In the foreground of a terminal, a status line on standard error
+// names the output in progress; it is wiped when that output is done or
+// given up. An output is written under a temporary name, synced and then put
 // in place without replacing anything, so that neither a signal, nor
 // SIGKILL, nor a power cut leaves a file cut short under its real name.
 #include <dirent.h>
@@ -107,6 +109,54 @@
 
 namespace {
 
+// The status line: "Writing song.pdb", then "Syncing song.pdb" once all the
+// bytes are written. It stands on standard error without a newline and is
+// wiped when the output is done, so that only messages stay on the screen.
+constexpr char wipe_line[] = "\r\033[K";
+volatile sig_atomic_t status_shown = 0;
+
+// True while standard error is the terminal this process has the foreground
+// of. A pipe, a file and a job in the background all give false.
+bool in_foreground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Past stdio, since the signal handler comes here too. A failure is let go:
+// the status line is no part of the result.
+void put_on_terminal(const char* bytes, std::size_t count) {
+  ssize_t put;
+  do {
+    put = write(STDERR_FILENO, bytes, count);
+  } while (put < 0 && errno == EINTR);
+}
+
+// Async-signal-safe. A run sent to the background meanwhile leaves the line
+// alone: the shell's prompt may stand there by now.
+void wipe_status() {
+  if (status_shown == 0) return;
+  if (in_foreground()) put_on_terminal(wipe_line, sizeof wipe_line - 1);
+  status_shown = 0;
+}
+
+// Shows "<verb> <name>" in place of the status line before it.
+void show_status(const char* verb, const char* name) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return;
+  if (!in_foreground()) return;
+  char label[288];
+  std::snprintf(label, sizeof label, "%s %s", verb, name);
+  // A control character, a newline say, would break the one row.
+  for (char* at = label; *at != '\0'; ++at) {
+    if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) *at = '?';
+  }
+  // Wrapping is off for the label: the wipe clears one row only, so a name
+  // wider than the window must not run on into a second.
+  char line[320];
+  const int length = std::snprintf(line, sizeof line, "%s\033[?7l%s\033[?7h", wipe_line, label);
+  status_shown = 1;  // before the write, so that a signal after it wipes
+  put_on_terminal(line, static_cast<std::size_t>(length));
+}
+
 // The output being written: its temporary name, for the signal handler.
 // "live" is set, with signals held back, only once the file exists.
 struct pending_output {
@@ -121,6 +171,7 @@
 void on_ending_signal(int sig) {
   if (pending.live != 0) unlink(pending.temporary);
   file_placing::remove_partly_placed();
+  wipe_status();  // last: a paused terminal may block it
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -187,6 +238,7 @@
 }
 
 void forget_temporary() {
+  wipe_status();  // before signals are held: a paused terminal may block it
   const signals_held held;
   if (pending.live != 0) unlink(pending.temporary);
   pending.live = 0;
@@ -200,7 +252,9 @@
   struct stat info;
   if (lstat(name, &info) == 0 || errno != ENOENT) return no_file;
   const int fd = create_temporary();
-  return fd < 0 ? no_file : platform_file{fd};
+  if (fd < 0) return no_file;
+  show_status("Writing", name);
+  return platform_file{fd};
 }
 
 bool platform_write(platform_file file, const std::uint8_t* data, std::uint32_t count) {
@@ -220,6 +274,7 @@
 
 output_placing platform_finish_new(platform_file file, const char* name) {
   const int fd = static_cast<int>(file);
+  show_status("Syncing", name);
   const bool synced = fsync(fd) == 0;
   const bool closed = close(fd) == 0 || errno == EINTR;
   if (!synced || !closed) {
@@ -231,6 +286,7 @@
     const signals_held held;
     pending.live = 0;  // place_new removed the temporary in every case
   }
+  wipe_status();
   switch (placed) {
     case file_placing::place_result::placed: return output_placing::placed;
     case file_placing::place_result::name_taken: return output_placing::name_taken;
@@ -245,6 +301,7 @@
 }
 
 void platform_show_message(const char* subject, const char* caption, const char* text) {
+  wipe_status();  // a message starts on a clean line
   if (subject != nullptr) {
     std::fprintf(stderr, "%s: %s: %s\n", subject, caption, text);
   } else {
